A handler set through `setHandler` can't safely change the handler while it is being called. If it clears itself while waiting notifications are being handed over, the next call goes to an empty handler, which throws, and the rest are lost. If it sets another handler, the one still running is destroyed.

Either should be safe: notifications not yet handed over go to the new handler or wait for one, oldest first. The soonest-first order, the next daily time and the hand-over are each written twice and should have one definition each, with unchanged schedule times and order.

I start with `setHandler`. It stores the new handler, and if there is one, it empties `m_waiting` into a local list with `std::exchange` and calls `m_handler(n)` for each element. The check for an empty handler happens once, before the loop. But the handler is arbitrary application code, and nothing prevents it from calling `setHandler` again while the loop is running.

Take two waiting notifications, A due at 09:00 and B due at 10:00, and a handler that calls `setHandler({})` after its first notification. Today A is handed over, the nested call empties `m_handler` and returns early, and the loop goes on to call `m_handler` for B. Calling an empty `std::function` throws `std::bad_function_call`. By then B exists only in the local list, because `m_waiting` was emptied before the loop, so B is lost as well.

There is a second fault in the same scenario. The handler runs directly out of `m_handler`, so assigning to `m_handler` from inside the call destroys the callable that is still executing. Its captures are gone when control returns to it, which is undefined behaviour if it touches them. `deliver` has this problem too, because it also calls `m_handler` in place. It does check the handler for every notification, though, so it never calls an empty one.

The cause is that the hand-over exists in two versions that disagree about when to look at the handler. I want one routine that both `setHandler` and `deliver` use. It takes the waiting list and the handler by reference, and before every call it checks that a handler is set and that something is waiting. It takes a notification off the list just before handing it over, so whatever has not been handed over is still in `m_waiting` whenever other code runs.

With that routine the example ends differently. A is taken off and handed over, the handler clears itself, the loop condition finds no handler, and B stays in `m_waiting` for the next `setHandler`. If the handler sets a replacement instead, the nested `setHandler` call hands B to the replacement straight away, and the outer loop then finds the list empty. The replacement therefore receives B before the first handler has returned, which is acceptable because the order of the notifications is kept.

To keep a running handler alive, the routine has to call something other than `m_handler` itself. A plain copy of the `std::function` would do that, but it would also copy the callable, so a mutable lambda that counts in its own capture would start from the same value on every call. I avoid this by having `setHandler` put the callable behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one callable, so the state persists between calls as it does today and the callable lives until the last running call returns. An empty handler has to stay empty through this wrapping, otherwise the test for a missing handler would never succeed.

I considered a flag that marks a hand-over in progress and makes nested calls return immediately. That would need a new member in the class, and it would also hold back new notifications for as long as a handler runs its own event loop, for instance for a dialog. Reading the list and the handler again on each round needs no extra state and copes with nesting.

`deliver` then emits `delivered`, appends the notification to `m_waiting` and runs the same routine. The signal still comes first and is emitted once per notification, because the hand-over itself emits nothing. In the ordinary case, with a handler set and nothing waiting, the notification goes onto the list and comes straight off again. The one visible difference is when a notification falls due while older ones are still being handed over: today it would reach the handler before them, and with the shared list it comes after them.

The other two duplicated rules are simpler. `scheduledLocalNotifications` and `fireDue` each contain the same `std::stable_sort` with the same comparison on `fireDate`. A helper that takes a list by value and returns it sorted covers both. It must stay a stable sort, because notifications with equal times currently come out in the order in which they were scheduled. For the same reason I do not keep `m_scheduled` itself sorted: a daily notification that moves to its next day keeps its place in that list today, and moving it around would change how ties come out.

The rule for the next daily time is also written twice, with different bounds. Scheduling steps forward while the time is before now, so a time equal to now is kept. Firing steps forward while the time is at or before now, so the time that has just been delivered is left behind. One helper can express both if it returns the first daily time that is not before a given moment. Scheduling passes now, and firing passes now plus one millisecond. `QDateTime` has millisecond resolution, so being before that later moment is the same as being at or before now.

For example, take a daily notification with a `fireDate` of the 1st at 09:00 local time, while the clock shows exactly 09:00 on the 3rd. Scheduling gives the 3rd at 09:00 both before and after, and firing gives the 4th at 09:00 both before and after. The helper converts to local time and adds one day at a time as the present loops do, so the times around a daylight-saving change also come out as they do now.

I leave one thing about firing as it is. `fireDue` collects the due notifications in a local list before delivering them, so a handler that cancels everything still receives the rest of that batch. The account views and the sharing code call `cancelAllLocalNotifications`, and changing what it covers during a delivery is a separate decision. The signatures they use do not change either.

A test should let two notifications fall due with no handler set, then set one that clears itself on the first. It should see one notification arrive, and the second arrive once another handler is set. A variant that sets a replacement from inside the call should see the second notification go to the replacement, and the first handler should read one of its own captures afterwards. A handler that counts in a mutable capture would pin the shared state, and a daily notification scheduled at exactly the present moment would pin the two bounds.

@@ -4,6 +4,8 @@
 #include "Kit/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Kit {
 
@@ -11,6 +13,46 @@
 // The wall clock is looked at again at least every minute, so that a machine that slept or a
 // clock that was set still delivers close to the notification's time.
 constexpr qint64 kMaxWaitMs = 60 * 1000;
+
+using Handler = std::function<void(const LocalNotification &)>;
+
+// Soonest first; those of the same moment stay in the order they have in `list`.
+QList<LocalNotification> soonestFirst(QList<LocalNotification> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const LocalNotification &a, const LocalNotification &b) { return a.fireDate < b.fireDate; });
+    return list;
+}
+
+// The first of the daily times, counted on from `fireDate`, that is not before `earliest`.
+QDateTime nextDaily(const QDateTime &fireDate, const QDateTime &earliest)
+{
+    QDateTime next = fireDate.toLocalTime();
+    while (next < earliest)
+        next = next.addDays(1);
+    return next;
+}
+
+// A handler whose copies all run the same callable, so that a copy keeps it alive during a call
+// without splitting its state. No handler stays no handler.
+Handler sharedHandler(Handler handler)
+{
+    if (!handler)
+        return {};
+    const auto callable = std::make_shared<Handler>(std::move(handler));
+    return [callable](const LocalNotification &n) { (*callable)(n); };
+}
+
+// Hands over what waits, oldest first, for as long as there is a handler. Both are looked at
+// again before each call, because the handler may set another one, or none, while it runs.
+void handOver(QList<LocalNotification> &waiting, const Handler &handler)
+{
+    while (handler && !waiting.isEmpty()) {
+        const LocalNotification n = waiting.takeFirst();
+        const Handler running = handler;
+        running(n);
+    }
+}
 } // namespace
 
 LocalNotifications &LocalNotifications::instance()
@@ -32,10 +74,7 @@
     LocalNotification n = notification;
     if (n.repeatInterval == LocalNotification::Repeat::Day) {
         // A daily one whose first time has passed starts on the next day still to come.
-        const QDateTime now = Clock::now();
-        n.fireDate = n.fireDate.toLocalTime();
-        while (n.fireDate < now)
-            n.fireDate = n.fireDate.addDays(1);
+        n.fireDate = nextDaily(n.fireDate, Clock::now());
     }
     m_scheduled.append(n);
     arm();
@@ -49,20 +88,13 @@
 
 QList<LocalNotification> LocalNotifications::scheduledLocalNotifications() const
 {
-    QList<LocalNotification> sorted = m_scheduled;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LocalNotification &a, const LocalNotification &b) { return a.fireDate < b.fireDate; });
-    return sorted;
+    return soonestFirst(m_scheduled);
 }
 
 void LocalNotifications::setHandler(std::function<void(const LocalNotification &)> handler)
 {
-    m_handler = std::move(handler);
-    if (!m_handler)
-        return;
-    const QList<LocalNotification> waiting = std::exchange(m_waiting, {});
-    for (const LocalNotification &n : waiting)
-        m_handler(n);
+    m_handler = sharedHandler(std::move(handler));
+    handOver(m_waiting, m_handler);
 }
 
 void LocalNotifications::arm()
@@ -91,18 +123,15 @@
         if (it->repeatInterval == LocalNotification::Repeat::Day) {
             // The same time of day in the device's zone, on the next day still to come; days
             // that passed unseen are not delivered again.
-            QDateTime next = it->fireDate.toLocalTime();
-            while (next <= now)
-                next = next.addDays(1);
-            it->fireDate = next;
+            // A time equal to now is the one being delivered, hence the millisecond.
+            it->fireDate = nextDaily(it->fireDate, now.addMSecs(1));
             ++it;
         } else {
             it = m_scheduled.erase(it);
         }
     }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const LocalNotification &a, const LocalNotification &b) { return a.fireDate < b.fireDate; });
-    for (const LocalNotification &n : due)
+    const QList<LocalNotification> inOrder = soonestFirst(std::move(due));
+    for (const LocalNotification &n : inOrder)
         deliver(n);
     arm();
 }
@@ -110,10 +139,9 @@
 void LocalNotifications::deliver(const LocalNotification &notification)
 {
     Q_EMIT delivered(notification);
-    if (m_handler)
-        m_handler(notification);
-    else
-        m_waiting.append(notification);
+    // Behind any that still wait, so that an older one is not overtaken.
+    m_waiting.append(notification);
+    handOver(m_waiting, m_handler);
 }
 
 } // namespace Kit
